The LOGOWND notice blocks the window in front of it but never lets go of it. If the notice cannot be created, the user is left with a disabled window and no message. If the notice is destroyed, the window it covered stays disabled and logownd_window still returns the dead handle. A second notice blocks the first one and loses track of it. The block should last exactly as long as the notice, a new notice should replace one that is still up, and logownd_window should return null once the notice is gone.

logownd_create calls GetFirstVisibleWindow, passes the result to dlg_block and then creates the full-screen window. The handle of the blocked window lives only in the local variable first, so after that one statement nothing in the shared Notices state says which window was blocked. That is the root of the problem: no later code can undo the block, because no later code knows where it was placed.

The first case that goes wrong is a failed creation. Suppose the live view is in front with no blockers. dlg_block raises its count from 0 to 1 and disables it, CreateWindowEx returns null, and logownd_create returns null as well. The count stays at 1, so the live view ignores input although nothing covers it. With the blocked window remembered in the state, the failure path can lift the block before it returns null, and the count goes back to 0.

The second case is a notice that gets destroyed. logownd_proc swallows WM_DESTROY together with the keys and mouse buttons, so the covered window stays blocked and the logo member keeps a handle that no longer names a window. WM_DESTROY is the right place for the release, because every way of ending the window passes through it, including the DestroyWindow call in notices_reset. The alarm window already relies on its own WM_DESTROY to lift its block, so both notices then follow the same rule. As a result, logownd_window returns null after the notice is gone instead of a stale handle.

The third case is a second call while a notice is still up. The first visible window is then normally the old notice itself, so the present code blocks that notice, creates another one over it and overwrites logo. notices_reset later destroys only the newer one. I want the old notice to be destroyed first: its WM_DESTROY unblocks the covered window, GetFirstVisibleWindow then finds whatever is really in front, and that window gets the new block. For the live view the count goes from 1 to 0 and back to 1, and one notice exists at the end.

I considered reusing the existing window by setting a new caption and repainting it. That would miss a box that has opened above the notice in the meantime: the box would need a block as well, and the notice would have to be raised and resized. Replacing the window leaves the same state as a first call made with those windows on the screen, and the caller still gets a fresh handle, as it does today. The price is that if the second creation fails, the old notice is already gone. I accept that, since the window below is usable again and the caller gets null.

The release belongs in one small helper, because both WM_DESTROY and the failure path need it. It checks IsWindow before calling dlg_unblock, since the covered window may have been destroyed while the notice was up. Window handles are never given out twice, so that check cannot hit an unrelated window. The helper clears both members, which means the block is lifted at most once. The WM_DESTROY case compares hwnd with logo, so a LOGOWND window that is not the current notice cannot release a block it does not own.

notices_reset needs no new statement, because it already destroys both windows before it clears the state. Its comment names only the alarm window as the reason for that order, however, and the notice now depends on the order too, so the comment should say so. Blocks are counted, so a live view held by both the alarm window and the notice loses one block for each of them, whichever goes first.

A test should create a visible window, call logownd_create and expect dlg_block_count of that window to be 1. After destroying the notice it should expect 0 and a null logownd_window. A second test should call logownd_create twice and expect the first handle to fail IsWindow while the count is still 1. The failed creation is harder to provoke; calling logownd_create before the class is registered probably does it, but that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Implements two notices that share one static state. The LOGOWND notice fills the screen and
-// paints its own caption as the message. The ALARMINFO window is created once and then shown and
+// paints its own caption as the message; it holds a block on the window that was in front before it
+// until it is destroyed. The ALARMINFO window is created once and then shown and
 // hidden, so its list keeps collecting and dropping lines while it is out of sight. While shown it
 // holds a block on the live view, and the blocking flag makes sure that block is taken and
 // released once. Each line carries its input number as item data, which is how a line is found
@@ -28,6 +29,7 @@
 
 struct Notices {
   HWND logo = nullptr;
+  HWND covered = nullptr;  // the window the full-screen notice holds a block on
   HWND alarm = nullptr;
   HWND live = nullptr;
   bool blocking = false;  // the alarm window holds a block on the live view
@@ -37,6 +39,15 @@
 Notices& N() {
   static Notices n;
   return n;
+}
+
+// Forgets the full-screen notice and lifts its block. The covered window may have been destroyed
+// in the meantime; clearing the handle keeps the block from being lifted twice.
+void forget_logo() {
+  Notices& n = N();
+  if (n.covered && IsWindow(n.covered)) dlg_unblock(n.covered);
+  n.covered = nullptr;
+  n.logo = nullptr;
 }
 
 LRESULT logownd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -67,7 +78,11 @@
     }
     // Keys and mouse buttons are swallowed, so the user cannot dismiss the notice with them.
     case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_COMMAND: case WM_NCPAINT: case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_CREATE: case WM_DESTROY:
+    case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_CREATE:
+      return 0;
+    case WM_DESTROY:
+      // The block belongs to the current notice, so no other window of the class may lift it.
+      if (hwnd == N().logo) forget_logo();
       return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
@@ -134,16 +149,26 @@
 HWND logownd_window() { return N().logo; }
 
 HWND logownd_create(const char* text) {
+  Notices& n = N();
+  // A notice still up is replaced. Its WM_DESTROY lifts the block it holds, and it can no longer be
+  // taken for the window in front.
+  if (n.logo && IsWindow(n.logo)) DestroyWindow(n.logo);
   // The window in front is blocked before the notice exists, since afterwards the notice itself
   // could be the first visible one.
-  if (HWND first = GetFirstVisibleWindow()) dlg_block(first);
+  n.covered = GetFirstVisibleWindow();
+  if (n.covered) dlg_block(n.covered);
   // A null text falls back to caption 0, or to an empty title while no language is loaded.
   const char* title = text ? text : (cur_lang_desc ? cur_lang_desc->captions[0] : "");
   const RECT& r = scr_rect;
-  N().logo = CreateWindowEx(0, "LOGOWND", title, 0x12000000, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                            nullptr, 0, nullptr, nullptr);
-  if (N().logo && menu_font) SetWindowFont(N().logo, menu_font, FALSE);
-  return N().logo;
+  n.logo = CreateWindowEx(0, "LOGOWND", title, 0x12000000, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                          nullptr, 0, nullptr, nullptr);
+  if (!n.logo) {
+    // Without a window no WM_DESTROY will come, so the block is lifted here.
+    forget_logo();
+    return nullptr;
+  }
+  if (menu_font) SetWindowFont(n.logo, menu_font, FALSE);
+  return n.logo;
 }
 
 std::string alarminfo_line(int input, const char* clock_text) {
@@ -267,7 +292,7 @@
 
 void notices_reset() {
   // The windows go before the state is cleared: the alarm window's WM_DESTROY needs the live
-  // handle and the flag to lift its block.
+  // handle and the flag to lift its block, and the full-screen notice's needs the covered window.
   if (N().alarm && IsWindow(N().alarm)) DestroyWindow(N().alarm);
   if (N().logo && IsWindow(N().logo)) DestroyWindow(N().logo);
   N() = Notices{};
